A program-line reply whose fields are padded with a longer run of blanks, five for example, is misread today: an empty field appears and the later numbers land one place too far on. Tabs between fields are not recognised at all. Replies padded with blanks or tabs, however many, should give the same six numbers as a singly spaced reply, so that padding does not put wrong values in the program table.

NormalisedReply is meant to bring a reply down to single spaces, because ReplyFields then takes the text between neighbouring spaces. It turns ';' and '=' into spaces, replaces three spaces by one, and then two spaces by one. Each replacement is a single pass from left to right, so the result depends on the length of the run. Runs of one to four spaces end up as one, and so does a run of six, but a run of five becomes three in the first pass and two in the second. Tabs are not touched by any of these replacements.

Take "<05 3 4     25.5 600 5 1", with five blanks before the set point. At present two spaces remain there, so the fields are "3", "4", an empty one, "25.5", "600" and "5". The set point is lost, 25.5 stands where the time belongs, and 600 stands where the next line belongs. Program and line number are still good, and StoreReply checks just those two, so the wrong values probably reach row 4 of the table. If the same reply has single tabs between its parts, the only space is the one appended at the end, and all six fields are empty. With the new code both texts become "<05 3 4 25.5 600 5 1 " and give 3, 4, 25.5, 600, 5 and 1.

One more ReplaceAll pass would only move the failing length further up, and repeating the pass until nothing changes would scan the text again and again for a simple job. I prefer to build the string in one walk over the characters, writing a space for a separator only when the string does not already end in one. The set of separators then stands in one small predicate, where the tab joins ';', '=' and the blank. The closing space follows the same rule, so a reply that already ends in a separator still ends in exactly one space.

The start of the text needs care. A leading blank counts as a separator today, which leaves an empty head and makes the next text field 0, and I keep that. A leading tab, however, is now simply part of the head, so "\t<05 3 4 25.5 600 5 1" reads correctly. If that tab became a separator, "<05" would turn into field 0, so tabs at the very front are dropped before the walk. A tab inside the head, as in "<\t05", does split it from now on; I accept that, since a head broken by a tab is hardly a reply the device sends.

A test should compare the singly spaced reply with copies that have five and seven blanks between two fields, tabs throughout, and blanks mixed with ';' and tabs, expecting equal numbers and allRead set. It should also pin the leading tab, an empty text that leaves every field at its sentinel, and a decimal separator of ',', because the point is still exchanged after the spaces are settled.

@@ -3,6 +3,7 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -22,14 +23,31 @@
     return low <= value && value <= high;
 }
 
-// The device's separators collapse to single spaces; the head stays in front of the first.
+// What may stand between two fields: the device's ';' and '=', and padding by blanks or tabs.
+bool IsSeparator(char c) {
+    return c == ';' || c == '=' || c == ' ' || c == '\t';
+}
+
+// Every run of separators collapses to a single space, whatever its length; the head stays in
+// front of the first.
 std::string NormalisedReply(std::string_view text, char decimalSeparator) {
-    // The added space closes the last field, since ReplyFields takes only text that has a space on
+    // Tabs before the head are dropped; taken as a separator, they would make the head field 0.
+    text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    std::string s;
+    s.reserve(text.size() + 1);
+    const auto separate = [&s] {
+        if (s.empty() || s.back() != ' ')
+            s.push_back(' ');
+    };
+    for (const char c : text) {
+        if (IsSeparator(c))
+            separate();
+        else
+            s.push_back(c);
+    }
+    // The closing space ends the last field, since ReplyFields takes only text that has a space on
     // both sides.
-    std::string s = ReplaceAll(text, ";", " ") + " ";
-    s = ReplaceAll(s, "=", " ");
-    s = ReplaceAll(s, "   ", " ");
-    s = ReplaceAll(s, "  ", " ");
+    separate();
     // ParseReal is later called with decimalSeparator, so the device's point must be changed to
     // match.
     return ReplaceChar(s, '.', decimalSeparator);
